The refined silhouette surface can miss a sharp corner where the outline surfaces of all three axes meet. If no point is fitted there during placement, later growth only moves points onto creases, so the tip stays cut off. silhouetteRefine should put one mesh point on such a corner when a point that is not already a corner lies within three quarters of a cell of it. Corners that already have a point nearby must not gain a second one, and points along straight extruded edges must not be mistaken for corners. Results must not depend on the thread count.

The refinement knows two kinds of sharp feature, and only one of them gets a second chance. Placement can fit a corner and gives it a slack of 1e30, so that it wins over an edge point in keepStrongerFeatures. After smoothing, the growth passes run until nothing converts, six at most, and then close features are thinned. The comment at that point speaks of vertices brought to the same spot of a crease, and creases are indeed all that growth deals with. If placement misses a corner, nothing afterwards tries to recover it.

The loss is visible in the result. Edge points can sit correctly on each of the seams that run into the tip, yet the quads between them cut straight across it. A corner is where a sharp solid shows such an error most, and a single point moved by a fraction of a cell repairs it.

A small example shows this. I take h = 1 and three outline surfaces that are locally the planes x = 0, y = 0 and z = 0, with the inside on the negative side. Suppose an edge point ends growth at (0, 0, -0.4). Today it goes into the thinning unchanged, and the tip at the origin stays empty. With the corner step, its outline values are 0, 0 and -0.4 and the normals are perpendicular, so one Newton step should reach the origin. The distance of 0.4 is within 0.75, and the point moves there.

The search itself is a sibling of seamPoint: snap onto all three axes instead of two, then ask holdsOnSurface with the same tolerance of 0.02. Reusing that check means a corner is judged on the solid just as a seam point is, and the treatment of rounded parts stays in one place. I prefer this to loosening the fit in placement, because a looser fit would also change points that are already placed well. A separate step after growth acts only where a corner is still unoccupied.

One trap needs an explicit guard. The Newton snap probably accepts a start that already lies on all three surfaces without examining the normals. Along a straight extruded edge that situation is normal: two outlines give the two faces, and the third has its own outline corner on the same line. With normals x, y and x again, the three values are all 0 at every point of the edge. I therefore take the triple product of the normals at the found point and require at least 0.2. For that edge it is 0, so the point is refused, while for three perpendicular normals it is 1. The same limit also refuses very blunt corners, whose normals lie close together.

Next comes the question of which point moves. Several points around one tip can find the same corner. In the example, a point at (0, -0.6, -0.3) is about 0.67 away and qualifies as well. If both moved, they would coincide and the quads between them would collapse. So I gather the candidates first, sort them by distance and then by index, and let them claim corners in that order. The point at 0.4 goes first. The other one then finds the corner held and stays where it is.

A corner counts as held when a corner point lies within 0.25 h of it, among the points on the faces of the candidate's neighbours. That covers two rings, which matters because two points can be close to a tip without sharing a face. The tolerance is wider than an exact match because a corner fitted in placement may sit slightly off the Newton solution. Such a corner should keep its point rather than gain a near twin. Edge points do not count as holders, since an edge point next to the tip is often the very one that ought to move.

For this I need to know which points are corners, and slack alone is not a safe answer once growth has run. A point can probably carry a slack from a fit that was rejected and only become a crease point later. I therefore record the corners straight after the first thinning, from the feature flag and the slack together, while the two still belong to the same fit. Points on that record are never candidates, so an existing corner cannot be pulled towards a different one. The value 1e30 is now used in placement, in this record and for new corners, so it gets a name.

A point that moves needs all of its attributes set, not only its position. It becomes a feature and takes the corner slack, so the thinning that follows keeps it over any edge point that happens to lie closer than its limit. Its angle becomes the largest angle between two of the three normals, which is a quarter turn in the example. The later pull towards feature lines probably takes its strength from that angle, so a leftover value from a flat point would be wrong there.

The work stays deterministic. The parallel loop reads pos and writes only to its own entries of next, nextAngle and reach. The claims are made serially in an order that is fully fixed by distance and index. next and nextAngle serve as scratch here, since growth has already swapped its results into pos and angle.

Cost also deserves thought, because the bench calls silhouetteRefine directly. Most points are nowhere near three outline surfaces at once. One evaluation of the axes rejects them as soon as any value is below -h, which leaves the Newton search to a narrow band along edges and tips. The serial claims only visit the candidates that were found.

A test should pin down a sharp solid whose three outlines meet at a tip that placement misses, and expect exactly one point within a small tolerance of it after silhouetteRefine. It should also cover an ordinary box, where each corner keeps one point and no edge point wanders along its edge. Finally, it should compare the positions from one thread and from several, which must be equal.

@@ -1,6 +1,7 @@
 // Refinement of the blocky silhouette surface: quad points on the solid,
-// point placement on sharp corners and edges, smoothing, crease growth, the
-// pull towards feature lines, and the choice of diagonals and splits.
+// point placement on sharp corners and edges, smoothing, crease and corner
+// growth, the pull towards feature lines, and the choice of diagonals and
+// splits.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,11 +15,13 @@
 // Turns the blocky quad surface of the grid cells into one that follows the silhouette solid,
 // keeping its creases and corners. silhouetteRefine drives the steps: silhouetteQuadPoints finds a
 // surface point and normal per quad, silhouettePlace fits each vertex to those around it, then
-// come smoothing, crease growth, the pull towards feature lines and the choice of diagonals.
+// come smoothing, growth of creases and corners, the pull towards feature lines and the diagonals.
 // Positions and feature flags are carried from step to step, and the parallel vertex passes read
 // one copy and write another, so vertex order does not matter. The mesh needs its adjacency ready
 // and quads throughout, since splitting comes last.
 constexpr float kPi = 3.14159265358979f;
+// The slack of a corner point, above that of any edge point.
+constexpr float kCornerSlack = 1e30f;
 
 // Rises from 0 to 1 with flat ends; the argument has to lie within 0 to 1 already.
 inline float smoothStep(float x) { return x * x * (3 - 2 * x); }
@@ -189,6 +192,28 @@
         return false;
     // Lying on both outline surfaces does not prove that the point is on the solid's surface, so
     // the solid's own value is asked, with a tighter tolerance than creasePoint uses.
+    return holdsOnSurface(s, x, 0.02f, out);
+}
+
+// The Newton point of the corner where the outline surfaces of all three axes
+// meet, started at P and checked on the solid; `sharp` receives the largest
+// angle between two of their normals. False where there is no such corner.
+bool cornerPoint(const SilhouetteSolid& s, vec3 P, vec3& out, float& sharp)
+{
+    const int axes[3] = {0, 1, 2};
+    vec3 x = P;
+    if (!snapToAxes(s, x, axes, 3, 10))
+        return false;
+    // A start that lies on all three surfaces passes the snap without a look at the normals. Along
+    // an extruded edge every point does, but the normals share a plane there and the triple
+    // product is 0; three perpendicular faces give 1.
+    float v[3];
+    vec3 n[3];
+    silhouetteAxes(s, x, v, n);
+    if (!(std::fabs(dot(n[0], cross(n[1], n[2]))) >= 0.2f))
+        return false;
+    const float c = std::min({dot(n[0], n[1]), dot(n[0], n[2]), dot(n[1], n[2])});
+    sharp = std::acos(std::clamp(c, -1.0f, 1.0f));
     return holdsOnSurface(s, x, 0.02f, out);
 }
 
@@ -351,7 +376,7 @@
         {
             // A corner has no freedom to slide, and the huge slack makes it win over an edge point
             // in keepStrongerFeatures.
-            out.slack = 1e30f;
+            out.slack = kCornerSlack;
             have = true;
         }
     }
@@ -669,6 +694,11 @@
     std::vector<uint8_t> feature = std::move(placed.feature);
     std::vector<float> slack = std::move(placed.slack), angle = std::move(placed.angle);
     keepStrongerFeatures(m, pos, slack, h, feature);
+
+    // The points that hold a corner, noted before growth turns further points into features.
+    std::vector<uint8_t> corner(static_cast<size_t>(V), 0);
+    for (size_t i = 0; i < corner.size(); ++i)
+        corner[i] = feature[i] && slack[i] >= kCornerSlack ? 1 : 0;
 
     // Smoothing of the points that are no feature.
     std::vector<vec3> next(static_cast<size_t>(V));
@@ -805,6 +835,59 @@
         if (converted == 0)
             break;
     }
+    // Corner growth: where the three outline surfaces meet in a corner that no
+    // point holds yet, the nearest point moves onto it. next and nextAngle
+    // take the corners found, reach their distances.
+    std::vector<float> reach(static_cast<size_t>(V), 1e30f);
+#pragma omp parallel for schedule(dynamic, 256)
+    for (long i = 0; i < V; ++i)
+    {
+        if (corner[size_t(i)] || m.neighbours(int(i)).empty())
+            continue;
+        const vec3 p = pos[size_t(i)];
+        float v[3];
+        vec3 n[3];
+        silhouetteAxes(s, p, v, n);
+        // An outline surface more than h away cannot take part in a corner within reach.
+        if (std::min({v[0], v[1], v[2]}) < -h)
+            continue;
+        vec3 x;
+        float sharp;
+        if (!cornerPoint(s, p, x, sharp) || !(length(x - p) <= 0.75f * h))
+            continue;
+        next[size_t(i)] = x;
+        nextAngle[size_t(i)] = sharp;
+        reach[size_t(i)] = length(x - p);
+    }
+    std::vector<int> order;
+    for (long i = 0; i < V; ++i)
+        if (reach[size_t(i)] < 1e30f)
+            order.push_back(int(i));
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const float ra = reach[size_t(a)], rb = reach[size_t(b)];
+        return ra != rb ? ra < rb : a < b;
+    });
+    // Serial, nearest first, so that a corner just taken is seen by the points that come later.
+    for (const int i : order)
+    {
+        const vec3 x = next[size_t(i)];
+        const IdxSpan nb = m.neighbours(i);
+        bool held = false;
+        for (size_t k = 0; k < nb.size() && !held; ++k)
+        {
+            const IdxSpan around = m.facesOf(nb[k]);
+            for (size_t f = 0; f < around.size() && !held; ++f)
+                for (const int j : m.faces[size_t(around[f])])
+                    held = held || (corner[size_t(j)] && length(pos[size_t(j)] - x) < 0.25f * h);
+        }
+        if (held)
+            continue;
+        pos[size_t(i)] = x;
+        feature[size_t(i)] = corner[size_t(i)] = 1;
+        slack[size_t(i)] = kCornerSlack;
+        angle[size_t(i)] = nextAngle[size_t(i)];
+    }
+
     // Growth can bring several vertices to the same spot of a crease, so close features are
     // thinned once more.
     keepStrongerFeatures(m, pos, slack, h, feature);
